The message reader's tests check which language the messages end up in, but hardly check the texts that go with it. A configuration that rewords only some messages after an earlier load could leave old texts standing beside a language reported as English, and the language test would still pass. Please have the tests pin down the message texts too: missing and empty elements after an earlier load that gave texts, an empty first element followed by a filled one, and a set that words most of its messages but not all. The program itself must not change.

The language test runs a table of configurations in order and compares only `languageAfter(c.configuration)` with `c.language`. `gMsgAskSave` is never looked at there, although most of the configurations either word `AskSave` or leave it empty. After `ResetInterfaceTexts()` it is again only `gMessagesLanguage` that is compared. A reader that sets the language correctly but handles the texts wrongly would therefore go through the whole table unnoticed.

The contract of `ParseMessages` is wider than that. With a Messages section, every message takes its built-in English default when its element is missing or empty; without the section, the texts and their language stay as they were. The two rules are easy to confuse in an implementation, because "keep what was there" is right in one case and wrong in the other. The damage shows only on a second load, when the variables already hold something other than the defaults.

The third table entry shows this. By then `AskSave` has been given as "Enregistrer ?", and the configuration without a section has kept it. The entry then loads `<AskSave/><NewStory/>` and today expects only "English". If a reader left "Enregistrer ?" in `gMsgAskSave`, the entry would still pass. With the expected text beside the language, the same entry also demands "Save current story", so a leftover French text fails there, and `SCOPED_TRACE` names the configuration.

I extend the table instead of writing a parallel one, because the entries already run in a meaningful order and each load starts from the state the previous one left. A separate table would repeat the same configurations and could drift from this one. The new `askSave` member costs one value per entry. I leave `languageAfter` as it is and compare `gMsgAskSave` just after it, since the load has happened by then and the variable is global.

The entry with one worded element and two empty ones deserves care. The language is "English" because most of what is listed is empty, yet `AskSave` itself is worded, so its text must be "Enregistrer ?". The language describes the set as a whole, while each text depends on its own element. I say so in the comment above the test, because a reader of the table could otherwise take that pair for a mistake.

The table also lacks the mirror of that entry. It has a set with its one listed message worded, sets with nothing worded, and one with a single message worded out of three, but no mixed set in which the worded messages win. A rule that fell back to English as soon as one element was empty would satisfy the present entries. I add a configuration with `AskSave` and `NewStory` worded and `SentTo` empty, which must give "Fran\u00e7ais". Two out of three is clearly most of them; I leave an exact tie alone, because the stated rule does not settle it.

One key in a table is not enough to show that each message is handled on its own, so I also want a test with three. It first loads French texts for `AskSave`, `NewStory` and `SentTo`, and asserts that `SentTo` really is "Envoyé à", so that the later expectations start from non-default values. It then loads a section where `AskSave` is empty, `NewStory` is missing and `SentTo` is "Transmis à". The results must be "Save current story", "New story" and "Transmis à". After the French texts are loaded again, an empty `<Messages/>` must bring all three defaults back, since a section that is present but empty is not the same as no section.

The rule that only the first element of a key counts has one more edge for the texts. The present test has a filled first `NewStory`, so it cannot tell "the first element" from "the first element with a text". For `<NewStory/><NewStory>Deux</NewStory>` the answer must be "New story", not "Deux". That load follows one that gave "Un", so the same check would also catch a reader that merely skipped the empty element and kept the old text.

All the expected defaults are ones these tests already rely on, and the remaining expectations follow from the documented rules of `ParseMessages`, so the program should satisfy them as it stands. I avoid elements holding only blanks, because nothing I know of the reader says whether they count as empty. No existing check is dropped: every language expectation in the table stays, and the reset at the end now has to restore the text of `AskSave` as well as the language.

@@ -18,16 +18,41 @@
     EXPECT_EQ(gMsgNewStory, QStringLiteral("New story"));
 }
 
+// With a Messages section every message is read anew: a missing or empty element gives the built-in
+// English text, not the one an earlier load gave.
+TEST_F(TextsTest, AMissingOrEmptyElementGivesTheDefaultWhateverAnEarlierLoadGave) {
+    const QString french = QStringLiteral("<Messages><AskSave>Enregistrer ?</AskSave>"
+                                          "<NewStory>Nouvel article</NewStory><SentTo>Envoyé à</SentTo></Messages>");
+    Read(french);
+    ASSERT_EQ(gMsgSentTo, QStringLiteral("Envoyé à"));
+    Read(QStringLiteral("<Messages><AskSave/><SentTo>Transmis à</SentTo></Messages>"));
+    EXPECT_EQ(gMsgAskSave, QStringLiteral("Save current story"));
+    EXPECT_EQ(gMsgNewStory, QStringLiteral("New story"));
+    EXPECT_EQ(gMsgSentTo, QStringLiteral("Transmis à"));
+
+    // An empty section is a section all the same.
+    Read(french);
+    Read(QStringLiteral("<Messages/>"));
+    EXPECT_EQ(gMsgAskSave, QStringLiteral("Save current story"));
+    EXPECT_EQ(gMsgNewStory, QStringLiteral("New story"));
+    EXPECT_EQ(gMsgSentTo, QStringLiteral("Sent to"));
+}
+
 TEST_F(TextsTest, OnlyTheFirstMessagesSectionAndTheFirstElementOfAKeyCount) {
     Read(QStringLiteral("<Messages><NewStory>Un</NewStory><NewStory>Deux</NewStory></Messages>"
                         "<Messages><NewStory>Trois</NewStory><SentTo>Envoyé à</SentTo></Messages>"));
     EXPECT_EQ(gMsgNewStory, QStringLiteral("Un"));
     EXPECT_EQ(gMsgSentTo, QStringLiteral("Sent to"));
+
+    // An empty first element counts too: the message takes its default, not the next one's text.
+    Read(QStringLiteral("<Messages><NewStory/><NewStory>Deux</NewStory></Messages>"));
+    EXPECT_EQ(gMsgNewStory, QStringLiteral("New story"));
 }
 
 // The language of the messages, which the buttons of their boxes speak: the configuration's where
 // it words most of the messages it lists, English (the built-in texts') where it leaves most empty;
-// without a Messages section the messages keep their texts and their language.
+// without a Messages section the messages keep their texts and their language. The language is that
+// of the set as a whole; each text depends on its own element alone.
 TEST_F(TextsTest, TheMessagesAreInTheLanguageOfTheSetThatWordedThem) {
     const auto languageAfter = [](const char* configuration) {
         XmlDocument document;
@@ -38,27 +63,35 @@
     struct Case {
         const char* configuration;
         const char* language;
+        const char* askSave;  // the text of gMsgAskSave after the load
     } const cases[] = {
         {"<Quillbox Language=\"Fran\u00e7ais\"><Messages><AskSave>Enregistrer ?</AskSave></Messages></Quillbox>",
-         "Fran\u00e7ais"},
+         "Fran\u00e7ais", "Enregistrer ?"},
         // Without the section: what the last one gave.
-        {"<Quillbox Language=\"Deutsch\"/>", "Fran\u00e7ais"},
-        {"<Quillbox Language=\"Fran\u00e7ais\"><Messages><AskSave/><NewStory/></Messages></Quillbox>", "English"},
-        {"<Quillbox Language=\"Fran\u00e7ais\"><Messages/></Quillbox>", "English"},
+        {"<Quillbox Language=\"Deutsch\"/>", "Fran\u00e7ais", "Enregistrer ?"},
+        {"<Quillbox Language=\"Fran\u00e7ais\"><Messages><AskSave/><NewStory/></Messages></Quillbox>",
+         "English", "Save current story"},
+        {"<Quillbox Language=\"Fran\u00e7ais\"><Messages/></Quillbox>", "English", "Save current story"},
         {"<Quillbox Language=\"Fran\u00e7ais\"><Messages><AskSave>Enregistrer ?</AskSave><NewStory/>"
          "<SentTo/></Messages></Quillbox>",
-         "English"},
+         "English", "Enregistrer ?"},
+        // One empty element among worded ones does not make the set English.
+        {"<Quillbox Language=\"Fran\u00e7ais\"><Messages><AskSave>Sauver ?</AskSave>"
+         "<NewStory>Nouvel article</NewStory><SentTo/></Messages></Quillbox>",
+         "Fran\u00e7ais", "Sauver ?"},
         // Unknown elements and keys left out say nothing; the first element of a key is the one read.
         {"<Quillbox Language=\"it\"><Messages><Unknown/><AskSave>Salvare?</AskSave><AskSave/></Messages></Quillbox>",
-         "it"},
-        {"<Quillbox><Messages><AskSave>Enregistrer ?</AskSave></Messages></Quillbox>", ""},
+         "it", "Salvare?"},
+        {"<Quillbox><Messages><AskSave>Enregistrer ?</AskSave></Messages></Quillbox>", "", "Enregistrer ?"},
     };
     EXPECT_EQ(gMessagesLanguage, QStringLiteral("English"));  // the built-in texts, before any load
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configuration);
         EXPECT_EQ(languageAfter(c.configuration), QString::fromUtf8(c.language));
+        EXPECT_EQ(gMsgAskSave, QString::fromUtf8(c.askSave));
     }
     ResetInterfaceTexts();
+    EXPECT_EQ(gMsgAskSave, QStringLiteral("Save current story"));
     EXPECT_EQ(gMessagesLanguage, QStringLiteral("English"));
 }
 
